The tool can shape a compiled manifest, but it cannot tell whether a manifest still has the layout that the package builder patches. If a later build step rewrites the file, the builder would put its values in the wrong places without any warning.

Please add a `--check <shaped manifest>` call that writes nothing. It should exit with 0 when the package, version name, both labels and the version code stand at their fixed places. Otherwise it should report each one that does not and exit with 1. The usage text should mention it, and shaping with two paths should work as before.

The present `main` has one mode. It requires `args.size()` to be 3, takes `args.at(1)` as the compiled manifest and, going by the usage text, the second path as the output. A caller who already holds a shaped manifest and wants to know whether it is still correct has no way to ask. The call `shape_manifest --check template.xml` has the right number of arguments today, but the tool tries to open a file named `--check` and ends with "cannot read --check".

The need comes from what the layout is for. The package builder patches the package name at pool entry 14, the version name at 15, the application label at 18, the activity label at 21, and the version code at byte 1312. None of these positions is recorded in the file itself. If anything rewrites the manifest after shaping, it can remain a perfectly valid compiled XML file and still be wrong for the builder.

Running the shaper again on the finished file is not a substitute. It would most likely produce a corrected copy and succeed, which says nothing about the file that went in. The program's tests use `TBinaryXml` to check these positions, but a build script cannot call a C++ class. The tool that owns the constants is the natural place to answer the question, because any other script would have to repeat the numbers.

I want the check to share its definition of the fixed places with the shaping path. At present the `Target` struct and the list of four targets are local to `main`, along with the lookup of the `manifest`, `application` and `activity` elements. I therefore move the struct next to the index constants and the lookup into `findTargets`. Both modes call it, so a fifth fixed string would have to be listed only once.

The alternative is a separate function that repeats the four attribute lookups beside its comparisons. It would be shorter to write and would leave the shaping code untouched, but the two lists could drift apart. A check that disagrees with the shaper is worse than none, because a build would then reject good files or accept bad ones.

`findTargets` fills a list and returns a `bool`, with the reason in `*error`. That follows the convention of `TBinaryXml::read`, and it lets `main` keep passing the text to `fail`. The two messages, "manifest, application or activity element missing" and "no version code", keep their wording and their order. Somebody who shapes a manifest without a version code gets the same line on stderr as today.

The attribute pointers in the targets refer to elements owned by the `TBinaryXml` object. In `main` that object is `xml`, which is declared before the list and outlives it, so the pointers stay valid in both modes. I note this in the comment on `findTargets`, since a caller that passes a temporary object would be left with dangling pointers.

For each target, `checkManifest` calls `ownString` and compares the returned index with `t.index`. A negative result means that the attribute does not have a string of its own, and its error text is reported directly. I treat that as a failure even if the index happens to be right, because patching a string that another place also uses would change that other place too. The shaper probably applies the same rule, so a file it produced should not fail here.

The check does not stop at the first problem. When one string moves in the pool, its neighbours usually move as well, and seeing every displaced entry at once shows whether the pool was reordered or a single value is off. `fail` already prints one line and returns 1, so I store its return value in `result` and carry on. A correct file prints nothing and returns 0.

As a first example, take a file whose strings are in place except that the version name sits at pool index 16, with its version code at byte 1312. Today the `--check` call never reads that file. With the new code it prints "shape_manifest: the string of versionName has pool index 16, not 15" and exits with 1. If the label of the activity were also at 22, a second line would report index 22, not 21.

As a second example, suppose all four strings are right but the version code's data starts at byte 1308. The loop over the targets reports nothing, and the comparison afterwards prints "the version code stands at byte 1308, not 1312". I compare for equality here, because a value that is too early is just as wrong as one that is too late. The shaping loop treats only an offset past the mark as an immediate failure, since it can still add padding to a short one.

The offset is now needed in two places, so `versionCodeOffset` takes over the chained lookup that the padding loop performs on the reread manifest. It dereferences both pointers without testing them, exactly as the present line does. In the check this is safe because `findTargets` has already confirmed that the element and the attribute exist. In the loop the reread file comes from a manifest that passed the same test.

The option is recognised only as the first argument, and both forms have the same argument count, so the existing size test remains correct. One case does change: an input file literally named `--check` can no longer be shaped under that bare name, and has to be given as `./--check`. I accept that, because such a name is very unlikely in a build. A plain comparison is enough for a single option, so I leave out `QCommandLineParser`. The usage line gains the second form, and the comment at the top of the source describes it.

A test should shape a manifest and then run the check on the result, expecting exit code 0 and no output. It should then swap two pool entries through `TBinaryXml::write`, for example the version name and an unrelated string that is not resource-mapped, and expect exit code 1 with the index of `versionName` in the message. An unshaped manifest with several displaced strings should produce one line for each. Finally, shaping with two paths should give the same bytes as before.

@@ -2,6 +2,8 @@
 // the compiled manifest. aapt orders the string pool by first use, which cannot put the
 // package name at entry 14; so the pool is reordered here and padded with one unused string
 // until the version code's value stands at its fixed byte offset.
+// With --check the tool writes nothing: it reports which of these values do not stand at
+// their fixed places in a manifest that was shaped before.
 #include "binary_xml.h"
 
 #include <QCoreApplication>
@@ -20,6 +22,14 @@
 constexpr int applicationLabelIndex = 18;
 constexpr int activityLabelIndex = 21;
 constexpr qsizetype versionCodePosition = 1312;
+
+// An attribute whose string belongs at one of the pool indexes above.
+struct Target {
+    int index;
+    const TBinaryXml::Attribute *attribute;
+    QString what;
+};
+
 // Attribute resource ids, matched against Attribute::resourceId.
 constexpr quint32 attrVersionCode = 0x0101021b;
 constexpr quint32 attrVersionName = 0x0101021c;
@@ -50,6 +60,56 @@
     return int(a->data);
 }
 
+// Lists the attributes whose strings have fixed places; they point into xml, which must outlive
+// the list. Returns false with a reason in *error when an element or the version code is missing.
+bool findTargets(const TBinaryXml &xml, QList<Target> *targets, QString *error)
+{
+    const TBinaryXml::Element *manifest = xml.firstElement(QStringLiteral("manifest"));
+    const TBinaryXml::Element *application = xml.firstElement(QStringLiteral("application"));
+    const TBinaryXml::Element *activity = xml.firstElement(QStringLiteral("activity"));
+    if (!manifest || !application || !activity) {
+        *error = QStringLiteral("manifest, application or activity element missing");
+        return false;
+    }
+    if (!manifest->attribute(attrVersionCode)) {
+        *error = QStringLiteral("no version code");
+        return false;
+    }
+    *targets = QList<Target>{
+        {packageIndex, manifest->plainAttribute(QStringLiteral("package")), QStringLiteral("package")},
+        {versionNameIndex, manifest->attribute(attrVersionName), QStringLiteral("versionName")},
+        {applicationLabelIndex, application->attribute(attrLabel), QStringLiteral("application label")},
+        {activityLabelIndex, activity->attribute(attrLabel), QStringLiteral("activity label")},
+    };
+    return true;
+}
+
+// Where the version code's data stands in a file whose manifest element is known to have one.
+qsizetype versionCodeOffset(const TBinaryXml &xml)
+{
+    return xml.firstElement(QStringLiteral("manifest"))->attribute(attrVersionCode)->dataOffset;
+}
+
+// Reports every value that is not at its fixed place. Returns the exit code.
+int checkManifest(const TBinaryXml &xml, const QList<Target> &targets)
+{
+    int result = 0;
+    for (const Target &t : targets) {
+        QString error;
+        const int index = ownString(xml, t.attribute, t.what, &error);
+        if (index < 0)
+            result = fail(error);
+        else if (index != t.index)
+            result = fail(QStringLiteral("the string of %1 has pool index %2, not %3")
+                              .arg(t.what).arg(index).arg(t.index));
+    }
+    const qsizetype at = versionCodeOffset(xml);
+    if (at != versionCodePosition)
+        result = fail(QStringLiteral("the version code stands at byte %1, not %2")
+                          .arg(at).arg(versionCodePosition));
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,34 +117,23 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3)
-        return fail(QStringLiteral("usage: shape_manifest <compiled manifest> <output>"));
-    QFile in(args.at(1));
+        return fail(QStringLiteral("usage: shape_manifest <compiled manifest> <output> | --check <shaped manifest>"));
+    const bool checkOnly = args.at(1) == QStringLiteral("--check");
+    const QString inputPath = args.at(checkOnly ? 2 : 1);
+    QFile in(inputPath);
     if (!in.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1").arg(args.at(1)));
+        return fail(QStringLiteral("cannot read %1").arg(inputPath));
     TBinaryXml xml;
     QString error;
     if (!xml.read(in.readAll(), &error))
         return fail(error);
 
-    const TBinaryXml::Element *manifest = xml.firstElement(QStringLiteral("manifest"));
-    const TBinaryXml::Element *application = xml.firstElement(QStringLiteral("application"));
-    const TBinaryXml::Element *activity = xml.firstElement(QStringLiteral("activity"));
-    if (!manifest || !application || !activity)
-        return fail(QStringLiteral("manifest, application or activity element missing"));
-    if (!manifest->attribute(attrVersionCode))
-        return fail(QStringLiteral("no version code"));
+    QList<Target> targets;
+    if (!findTargets(xml, &targets, &error))
+        return fail(error);
+    if (checkOnly)
+        return checkManifest(xml, targets);
 
-    struct Target {
-        int index;
-        const TBinaryXml::Attribute *attribute;
-        QString what;
-    };
-    const QList<Target> targets = {
-        {packageIndex, manifest->plainAttribute(QStringLiteral("package")), QStringLiteral("package")},
-        {versionNameIndex, manifest->attribute(attrVersionName), QStringLiteral("versionName")},
-        {applicationLabelIndex, application->attribute(attrLabel), QStringLiteral("application label")},
-        {activityLabelIndex, activity->attribute(attrLabel), QStringLiteral("activity label")},
-    };
     QList<int> placed(xml.strings().size(), -1);   // new index -> old index
     QList<bool> taken(xml.strings().size(), false);
     // The pool must reach the highest fixed index.
@@ -126,7 +175,7 @@
         // for a parsed file.
         if (!check.read(shaped, &error))
             return fail(QStringLiteral("rewritten manifest is unreadable: ") + error);
-        const qsizetype at = check.firstElement(QStringLiteral("manifest"))->attribute(attrVersionCode)->dataOffset;
+        const qsizetype at = versionCodeOffset(check);
         // Overshooting ends the search at once and reports the measured offset.
         if (at > versionCodePosition)
             return fail(QStringLiteral("the version code stands at byte %1, past %2: shorten the manifest")
